QStringToAnsi and QStringToSearchText each carry their own loop for writing a QString into a fixed buffer. The rules for dropping NUL characters, cutting the text to the buffer and terminating it therefore exist twice, and the size check is worded differently in each. Someone who changes one rule has to notice the other copy, or the code page 1252 and UTF-8 search fields drift apart. Rework the writing side so that these rules are stated once for both encodings. The bytes written, the cut points and the returned lengths must stay exactly as they are.

I start from what the two writers do today. QStringToAnsi returns 0 for an outSize of 0, walks text.toUcs4(), stops when the buffer is full, skips a code of 0, stores ByteOf(code) and finally writes the terminating zero. QStringToSearchText hands the non-UTF-8 case to QStringToAnsi and then repeats the same procedure for UTF-8, with EncodeUtf8 in place of ByteOf and a memcpy in place of a single store. The only real difference between them is which bytes one character becomes.

The awkward part is that the shared rules do not look shared. The 1252 loop stops on len + 1 >= outSize, while the UTF-8 loop stops on len + n + 1 > outSize. The first loop checks for room before it looks for a NUL, and the second drops the NUL before it checks for room. A reader has to work out that these variants agree, and the comment at the top of the namespace has to promise it for both writers.

They do agree. With n equal to 1, the UTF-8 condition reads len + 2 > outSize, which for integers is the same as len + 1 >= outSize. So the general form covers the single-byte case without a special branch, and I can keep that form as the only one.

The order of the NUL check needs the same care. Suppose the text is a, b, NUL, c and outSize is 3. Today QStringToAnsi has len 2 when it reaches the NUL, finds 3 >= 3 and breaks, which leaves "ab" and returns 2. With the NUL dropped first, the loop moves on to c, finds 2 + 1 + 1 = 4 greater than 3 and breaks there, so it also leaves "ab" and returns 2. In general, once a single-byte buffer is full no later character can fit, so passing over a NUL at that point cannot change the output.

My plan is one function, WriteText, that owns the loop and takes the per-character step as a parameter. EncodeUtf8 already has a suitable shape: it takes a code point and an output pointer, and it returns the number of bytes, with 0 for a surrogate or a value above U+10FFFF. I give the 1252 side the same shape by turning ByteOf into EncodeCp1252, which stores one byte and returns 1. An unmappable character still becomes kUnmappable, and a mapped byte of 0 is still treated as unmappable.

A smaller alternative is to let QStringToAnsi call QStringToSearchText with utf8 set to false and choose the encoder inside that loop. That also removes the duplicate, but it makes the general 1252 function depend on the one meant for search fields. The grep, page setup and go-to dialogs call QStringToAnsi for texts that have no UTF-8 mode, so I prefer both public functions to sit on a neutral helper.

For the parameter I use a plain function pointer type, Encoder. A template would work too, but choosing the encoding from the utf8 flag would then need two calls, whereas with a pointer QStringToSearchText picks between two functions of identical type in one expression. The text goes into a buffer of fixed size, so an indirect call per character should not matter.

The local buffer in the loop needs room for the longest sequence, and EncodeUtf8 asks for at least 4 bytes. I name that size kMaxCharBytes next to the encoder type, because it is now part of what an encoder may rely on. EncodeCp1252 uses only the first byte. Encoding into the local buffer first remains necessary: the length is known only after encoding, and a sequence that does not fit must not touch out.

A cut example shows the UTF-8 rule staying intact. Take the text "€éa" with outSize 5 and utf8 true. The euro sign takes 3 bytes, so len becomes 3, and the two-byte é would need 3 + 2 + 1 = 6, so writing stops and 3 is returned. The a is not written even though it would fit, because the loop breaks instead of continuing. WriteText keeps both the condition and the break, so the result is the same three bytes and a zero.

The same text and size with utf8 false gives three single bytes, because all three characters exist in code page 1252. Today len reaches 3 and the text ends, so 3 is returned. Under WriteText the last check is 2 + 1 + 1 = 4 against 5, which passes, and the return value is 3 again. For a text that is cut, "abcd" with outSize 4 gives "abc" in both forms: the old check stops on 4 >= 4 and the new one on 5 > 4.

The remaining edges are the small buffers. For an outSize of 0 the function has to return before it touches out, since there is not even room for the zero, and WriteText keeps that test first. For an outSize of 1 no character fits, so only the terminator is written and 0 is returned. The signatures stay as they are, so the dialogs that pass their buffers and sizes need no change. The comment at the top of the namespace should now point to WriteText, where the shared rules belong.

Tests should pin the behaviour that this rework could disturb. I would check both encodings with outSize 0 and an untouched buffer, with outSize 1, with an exact fit, and with a text one character too long. A NUL in the middle and a NUL just after the buffer fills deserve a case each, as does the "€éa" example with outSize 5. A character outside the Basic Multilingual Plane should give a single '?' in the 1252 form and four bytes in UTF-8, which confirms that writing still goes by code points.

@@ -13,11 +13,14 @@
 namespace {
 
 // Converts zero-terminated search texts to QString and back, as code page 1252 or, by a flag, as
-// UTF-8. Writing goes by code points, not UTF-16 units, so a surrogate pair counts as one
-// character. Both writers drop NUL characters, which would end the text early, and terminate out
-// unless outSize is 0, when they leave it untouched.
+// UTF-8. The rules that both writers follow stand at WriteText.
 constexpr int kByteValues = 256;
 constexpr char kUnmappable = '?';
+constexpr size_t kMaxCharBytes = 4;
+
+// Puts the bytes of one character into out, which has room for kMaxCharBytes, and returns their
+// number, 0 for a character to leave out. EncodeUtf8 is the one for UTF-8.
+using Encoder = size_t (*)(char32_t code, char* out);
 
 // The code point each byte shows as; undefined bytes keep their own value.
 const std::array<char32_t, kByteValues>& CodePoints() {
@@ -37,9 +40,37 @@
 
 // A result of 0 is treated like a missing one, so the writer never puts a terminator inside the
 // text.
-char ByteOf(char32_t code) {
+size_t EncodeCp1252(char32_t code, char* out) {
     const std::optional<unsigned char> byte = UnicodeToCp1252(code);
-    return byte && *byte != 0 ? static_cast<char>(*byte) : kUnmappable;
+    out[0] = byte && *byte != 0 ? static_cast<char>(*byte) : kUnmappable;
+    return 1;
+}
+
+// Writes text into out and returns the length without the zero. It goes by code points, not UTF-16
+// units, so a surrogate pair counts as one character. NUL characters, which would end the text
+// early, are dropped. out is terminated unless outSize is 0, when it is left untouched.
+size_t WriteText(const QString& text, char* out, size_t outSize, Encoder encode) {
+    if (outSize == 0) {
+        return 0;
+    }
+    size_t len = 0;
+    for (char32_t code : text.toUcs4()) {
+        char bytes[kMaxCharBytes];
+        const size_t n = code == 0 ? 0 : encode(code, bytes);
+        if (n == 0) {
+            continue;
+        }
+        // The whole character and the zero must fit. With outSize 5 and 3 bytes written, a two-byte
+        // character would need 6, so writing stops there instead of splitting it or going on to a
+        // shorter one.
+        if (len + n + 1 > outSize) {
+            break;
+        }
+        std::memcpy(out + len, bytes, n);
+        len += n;
+    }
+    out[len] = '\0';
+    return len;
 }
 
 }  // namespace
@@ -58,22 +89,7 @@
 }
 
 size_t QStringToAnsi(const QString& text, char* out, size_t outSize) {
-    if (outSize == 0) {
-        return 0;
-    }
-    size_t len = 0;
-    for (char32_t code : text.toUcs4()) {
-        // Keeps one byte for the zero: an outSize of 4 takes three characters.
-        if (len + 1 >= outSize) {
-            break;
-        }
-        if (code == 0) {
-            continue;
-        }
-        out[len++] = ByteOf(code);
-    }
-    out[len] = '\0';
-    return len;
+    return WriteText(text, out, outSize, EncodeCp1252);
 }
 
 QString SearchTextToQString(const char* text, bool utf8) {
@@ -83,24 +99,5 @@
 }
 
 size_t QStringToSearchText(const QString& text, char* out, size_t outSize, bool utf8) {
-    if (!utf8)
-        return QStringToAnsi(text, out, outSize);
-    if (outSize == 0)
-        return 0;
-    size_t len = 0;
-    for (char32_t code : text.toUcs4()) {
-        char bytes[4];
-        const size_t n = code == 0 ? 0 : EncodeUtf8(code, bytes);
-        if (n == 0)
-            continue;
-        // The whole sequence and the zero must fit. With outSize 5 and 3 bytes written, a two-byte
-        // character would need 6, so writing stops there instead of splitting it or going on to a
-        // shorter one.
-        if (len + n + 1 > outSize)
-            break;
-        std::memcpy(out + len, bytes, n);
-        len += n;
-    }
-    out[len] = '\0';
-    return len;
+    return WriteText(text, out, outSize, utf8 ? EncodeUtf8 : EncodeCp1252);
 }
